The encode dialog's state checks put every audio record and every video bitrate pair through one test. A case cannot be run by itself, and an exception in one case keeps all later ones from running. The checks also stop at the state's numbers: nothing shows that the bitrates the dialog ends up with are on offer in its bitrate lists, where they have to be selected. Please make each record a test of its own, readable in listings and failures, and have it confirm that its audio or video bitrates are in the matching list. Keep all present expectations.

TheStateComesFromTheRecordAndTheProject does two separate jobs in one function. It first loops over five audio records and compares four members of the dialog after ReadState. It then declares a second case type and loops over five pairs of video bitrates, comparing the average, the maximum and the mode. The two halves share no data, only the steps of filling a model, building a dialog and calling ReadState.

The checks in both loops are EXPECT_EQ, so a wrong number in one case does not hide the next. An exception does, though. If building the dialog or calling ReadState throws for the first audio record, the function ends there, and neither the remaining audio records nor any of the video pairs are tried. It is also impossible to run one record alone, because a gtest filter only reaches whole tests.

The labels are thin as well. The audio loop traces c.format and nothing else, so a failure there is introduced by a bare number, without the channels, sampling rate or bitrate that make up the record. The reader has to go back to the table to learn which input was involved.

The second gap is about meaning. The dialog keeps m_nAudioBitrate, m_nAverage and m_nMaximum as rates in bit/s, and its lists carry such rates as item data. If ReadState settles on a rate that no entry carries, there is nothing in the list to select for it. The present test would accept that, because it compares the state with literals and never looks at a list.

For the first gap I use gtest's value-parameterised tests, since gtest is already the framework here. The obvious alternative is to keep the loops and split the function into two TEST_F bodies. That separates audio from video, but an exception would still end a loop early and a single record would still not be selectable. With TEST_P each table row gets its own fixture, its own run and its own result.

Both new fixtures derive from EncodeParamListsTest. The audio bitrate texts come from string resources, and the check against the list calls EncodeAudioBitrateEntries, so the resources have to be registered before the body runs. Inheriting the fixture's SetUp keeps that in one place, and a failed registration still stops the body.

The two tables stay as they are, together with the comments that explain them. Each becomes the return value of a small function, AudioStateCases and VideoStateCases, and ValuesIn copies the rows from there. A function is preferable to a namespace-level array because it needs no static object and lets the rows keep their position and indentation, so it is easy to see that no expected value has moved.

A parameter type that gtest cannot print is shown as raw bytes, which would be worse than today's trace. I therefore give each case type a PrintTo, the same form CString uses for its test output. It writes the input side of the row: format, channels, rate and bitrate for audio, and the bitrate over the maximum for video. I leave the test suffixes as gtest's own indexes. A suffix built from the format would be fragile, because names may hold only letters, digits and underscores, and I don't want to depend on the numeric value of AUDIO_NONE.

For the second gap I add a helper, EntriesWith, that counts how often a rate occurs in a list's data, and I expect exactly one. Zero means the value cannot be selected. Two would mean a duplicated entry, so that the selection is ambiguous. Asking only whether the rate is present would miss the duplicate, at no saving in code.

The audio test asks for the list that belongs to dialog.m_nAudioStream and dialog.m_nChannel, because the stream and the channels decide which bitrates are offered. The row with format 7, 0 channels, 48000 and 128000 shows the difference. Today it verifies AC-3, stereo, 48000 and 128000 and stops. Afterwards it verifies the same four values and then also that 128000 occurs once among the AC-3 stereo bitrates. For the LPCM row the state's bitrate is 0, so its list has to carry one entry with data 0, which is the "---" text.

The video test uses the list up to kEncodeHighestVideoBitrate, which is 9800000 and is the full range the dialog can offer. Take the pair 2499999 over 2500000. Today it is expected to give an average of 8000000, a maximum of 2500000 and CBR, and that stays. The new checks then look for both rates in the list, which runs in steps of 100000 from 2500000: the maximum is its first entry and the average lies 55 steps further on. For the pair 0 over 0, the maximum of 9800000 has to be the closing entry.

I considered building the video list from EncodeHighestVideoBitrate of the model's record instead. That would mix in whatever audio a fresh CPinoDocModel starts with, which this test does not set and which I would still have to check. The fixed upper limit keeps the question to one thing: whether the rates ReadState picks fit the grid of the list.

I leave the sampling rate out of the list comparison. The check just above this test pins the item data of the sampling rates for LPCM only. For the other streams the data is probably the plain rate too, but I would be asserting something these checks do not yet establish, and it is a separate matter from the bitrates.

One visible consequence is that the old test name disappears, so a filter that spells out TheStateComesFromTheRecordAndTheProject matches nothing any more. The replacements are named TheStateComesFromTheRecord under EncodeAudioStateTest and EncodeVideoStateTest, with the prefix Records and an index. That gives ten results where there was one. Every expectation on the stream, channel, rates and mode is carried over unchanged, and each test still creates its own model before its dialog, so the model outlives the dialog that holds its address.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     for (const CEncodeListEntry& entry : entries)
         data.push_back(entry.data);
     return data;
+}
+
+// How many entries carry `data`. A value of the dialog's state can be selected in a list only when
+// an entry carries it, so the state tests expect exactly one.
+size_t EntriesWith(const std::vector<CEncodeListEntry>& entries, LONG data)
+{
+    const std::vector<LONG> all = Data(entries);
+    return static_cast<size_t>(std::count(all.begin(), all.end(), data));
 }
 
 class EncodeParamListsTest : public ::testing::Test {
@@ -153,79 +163,114 @@
     EXPECT_EQ(Data(EncodeSamplingRateEntries(ENCODE_AUDIO_LPCM)), (std::vector<LONG> { 48000, 96000 }));
 }
 
-TEST_F(EncodeParamListsTest, TheStateComesFromTheRecordAndTheProject)
-{
-    struct CCase {
-        LONG format;
-        LONG channels;
-        LONG samplingRate;
-        LONG bitrate;
-        int stream;
-        int channel;
-        LONG wantedRate;
-        LONG wantedBitrate;
-    };
+// The audio fields of a record, then the state they give.
+struct CAudioStateCase {
+    LONG format;
+    LONG channels;
+    LONG samplingRate;
+    LONG bitrate;
+    int stream;
+    int channel;
+    LONG wantedRate;
+    LONG wantedBitrate;
+};
+
+// Test listings and failures show the record's fields.
+void PrintTo(const CAudioStateCase& c, std::ostream* os)
+{
+    *os << "format " << c.format << ", channels " << c.channels << ", rate " << c.samplingRate << ", bitrate " << c.bitrate;
+}
+
+class EncodeAudioStateTest : public EncodeParamListsTest, public ::testing::WithParamInterface<CAudioStateCase> { };
+
+std::vector<CAudioStateCase> AudioStateCases()
+{
     // Without audio the record's other audio fields are ignored: 1 channel, 44100 and 64000 still
     // give AC-3 stereo at 48000 and 128000. A format outside the known ones, here 7, also falls
     // back to AC-3. Only a channel count of 1 gives mono in these cases; 6 and 0 both end as
     // stereo.
-    const CCase cases[] = {
+    return {
         { AUDIO_NONE, 1, 44100, 64000, ENCODE_AUDIO_AC3, ENCODE_STEREO, 48000, 128000 },
         { AUDIO_MPEG, 1, 48000, 192000, ENCODE_AUDIO_MPEG, ENCODE_MONO, 48000, 192000 },
         { AUDIO_LPCM, 2, 96000, 0, ENCODE_AUDIO_LPCM, ENCODE_STEREO, 96000, 0 },
         { AUDIO_AC3, 6, 48000, 384000, ENCODE_AUDIO_AC3, ENCODE_STEREO, 48000, 384000 },
         { 7, 0, 48000, 128000, ENCODE_AUDIO_AC3, ENCODE_STEREO, 48000, 128000 },
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        // A new model and dialog for each case, so nothing carries over from the case before. The
-        // model is declared first and therefore outlives the dialog that was given its address.
-        CPinoDocModel source;
-        CWriteMovieParam& record = source.GetWriteMovieParam();
-        record.m_audio.format = c.format;
-        record.m_audio.channels = c.channels;
-        record.m_audio.samplingRate = c.samplingRate;
-        record.m_audio.bitrate = c.bitrate;
-        CDlgDvdEncodeParam dialog(&source, nullptr);
-        // Called directly, with no window created, so the members are checked without any
-        // controls.
-        dialog.ReadState();
-        EXPECT_EQ(dialog.m_nAudioStream, c.stream);
-        EXPECT_EQ(dialog.m_nChannel, c.channel);
-        EXPECT_EQ(dialog.m_nSamplingRate, c.wantedRate);
-        EXPECT_EQ(dialog.m_nAudioBitrate, c.wantedBitrate);
-    }
-
-    // Bitrates below 2.5 Mbit/s are not set: 8 and 9.8 Mbit/s, VBR.
-    struct CVideoCase {
-        LONG bitrate;
-        LONG maxBitrate;
-        LONG average;
-        LONG maximum;
-        int mode;
-    };
+}
+
+TEST_P(EncodeAudioStateTest, TheStateComesFromTheRecord)
+{
+    const CAudioStateCase& c = GetParam();
+    // The model is declared first and therefore outlives the dialog that was given its address.
+    CPinoDocModel source;
+    CWriteMovieParam& record = source.GetWriteMovieParam();
+    record.m_audio.format = c.format;
+    record.m_audio.channels = c.channels;
+    record.m_audio.samplingRate = c.samplingRate;
+    record.m_audio.bitrate = c.bitrate;
+    CDlgDvdEncodeParam dialog(&source, nullptr);
+    // Called directly, with no window created, so the members are checked without any controls.
+    dialog.ReadState();
+    EXPECT_EQ(dialog.m_nAudioStream, c.stream);
+    EXPECT_EQ(dialog.m_nChannel, c.channel);
+    EXPECT_EQ(dialog.m_nSamplingRate, c.wantedRate);
+    EXPECT_EQ(dialog.m_nAudioBitrate, c.wantedBitrate);
+    // The list for this stream and these channels offers the bitrate.
+    const auto bitrates = EncodeAudioBitrateEntries(dialog.m_nAudioStream, dialog.m_nChannel);
+    EXPECT_EQ(EntriesWith(bitrates, dialog.m_nAudioBitrate), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EncodeAudioStateTest, ::testing::ValuesIn(AudioStateCases()));
+
+// The video bitrates of a record, then the state they give. Bitrates below 2.5 Mbit/s are not set:
+// 8 and 9.8 Mbit/s, VBR.
+struct CVideoStateCase {
+    LONG bitrate;
+    LONG maxBitrate;
+    LONG average;
+    LONG maximum;
+    int mode;
+};
+
+void PrintTo(const CVideoStateCase& c, std::ostream* os)
+{
+    *os << "bitrate " << c.bitrate << ", maximum " << c.maxBitrate;
+}
+
+class EncodeVideoStateTest : public EncodeParamListsTest, public ::testing::WithParamInterface<CVideoStateCase> { };
+
+std::vector<CVideoStateCase> VideoStateCases()
+{
     // Average and maximum are judged separately: 2499999 is one below the limit and becomes
     // 8000000, while a maximum of exactly 2500000 is kept. The mode then follows from the
     // resulting pair: VBR where the maximum is above the average, CBR where it is equal or lower.
     // So 2499999/2500000 ends as 8000000 over 2500000, which is CBR.
-    const CVideoCase videoCases[] = {
+    return {
         { 0, 0, 8000000, 9800000, ENCODE_VBR },
         { 2499999, 2500000, 8000000, 2500000, ENCODE_CBR },
         { 6000000, 6000000, 6000000, 6000000, ENCODE_CBR },
         { 6000000, 5000000, 6000000, 5000000, ENCODE_CBR },
         { 5000000, 7000000, 5000000, 7000000, ENCODE_VBR },
     };
-    for (const CVideoCase& c : videoCases) {
-        SCOPED_TRACE(std::to_string(c.bitrate) + "/" + std::to_string(c.maxBitrate));
-        CPinoDocModel source;
-        source.GetWriteMovieParam().m_video.bitrate = c.bitrate;
-        source.GetWriteMovieParam().m_video.maxBitrate = c.maxBitrate;
-        CDlgDvdEncodeParam dialog(&source, nullptr);
-        dialog.ReadState();
-        EXPECT_EQ(dialog.m_nAverage, c.average);
-        EXPECT_EQ(dialog.m_nMaximum, c.maximum);
-        EXPECT_EQ(dialog.m_nVideoMode, c.mode);
-    }
-}
+}
+
+TEST_P(EncodeVideoStateTest, TheStateComesFromTheRecord)
+{
+    const CVideoStateCase& c = GetParam();
+    CPinoDocModel source;
+    source.GetWriteMovieParam().m_video.bitrate = c.bitrate;
+    source.GetWriteMovieParam().m_video.maxBitrate = c.maxBitrate;
+    CDlgDvdEncodeParam dialog(&source, nullptr);
+    dialog.ReadState();
+    EXPECT_EQ(dialog.m_nAverage, c.average);
+    EXPECT_EQ(dialog.m_nMaximum, c.maximum);
+    EXPECT_EQ(dialog.m_nVideoMode, c.mode);
+    // The full list offers both, also where they stand in for bitrates that are not set.
+    const auto bitrates = EncodeVideoBitrateEntries(kEncodeHighestVideoBitrate);
+    EXPECT_EQ(EntriesWith(bitrates, dialog.m_nAverage), 1u);
+    EXPECT_EQ(EntriesWith(bitrates, dialog.m_nMaximum), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, EncodeVideoStateTest, ::testing::ValuesIn(VideoStateCases()));
 
 } // namespace
